The rule for which target curves may be chosen together (different kind, same designation) is written out twice in sortel/Sollkurven.cpp: once where checked rows are excluded and once where the cell value is built. Both copies are phrased as a negated condition, and the limit on usable rows is repeated as well. If one copy changes without the other, the check boxes and the stored value disagree. Please have the pairing rule and the row limit stated once each and used by both functions. Checked rows, stored values and all function signatures must stay exactly as they are.

SollkurvenAusschliessen and BaueSollkurvenWert answer the same question about two blocks: may they be chosen together? The answer is yes when exactly one of them is an MDV curve in the sense of IstMdvKurve and both have the same SollkurveBezeichnung. Today each function spells this out for itself. The first compares against the local variables mdv and bezeichnung, while the second compares against a block reached through the pointer letzter.

Both copies are also written as the negation of the rule: same kind, or different designation. A reader has to invert the condition to recover what is allowed, and has to do so twice before seeing that the two conditions agree. They do agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a later change to one copy would let the dialog show a set of checked rows that the stored value does not contain.

The row limit is repeated in the same way. Both loops test i against bloecke.size() and gewaehlt.size(), and the early return in SollkurvenAusschliessen tests geaendert against the same two sizes. All three places mean the rows that have both a block and a check box, so that number deserves one definition, ZeilenAnzahl, which returns the smaller of the two sizes.

For the rule I want a small value type in an unnamed namespace, Paarmerkmal, which holds the two properties the rule looks at: the mdv flag and the bezeichnung string. Its constructor fills them through IstMdvKurve and SollkurveBezeichnung, so the public functions remain the only source of what kind and designation mean. Its member PasstZu states the rule positively, as different kind and equal designation. By De Morgan, the negation of PasstZu is exactly the condition that both functions use today.

A plain helper taking two block texts would also remove the duplicate, and it would be shorter. However, SollkurvenAusschliessen deliberately reads the changed row's kind and designation once before its loop, and such a helper would parse that row again for each checked row. Holding the properties in a value keeps that advantage and extends it to BaueSollkurvenWert, which at present parses the last taken block again for each comparison. There is a small cost in return: Paarmerkmal always reads both properties of a row, whereas the present condition skips the designation when the kinds are already equal. For a list of check boxes I consider that irrelevant.

Another option is to let BaueSollkurvenWert call SollkurvenAusschliessen on a copy of the check states and join what remains. That would be wrong, because the functions apply the rule to different partners. SollkurvenAusschliessen compares every checked row with the changed one, so several rows of the other kind can survive together. BaueSollkurvenWert compares each row only with the last block it took. The shared part is the comparison of two blocks and nothing more, so I leave both loops separate.

Take four blocks in this order: A and B general with 0/32, M of kind MDV with 0/32, and C general with 0/45, all of them checked, and M as the changed row. Under the present lines, A and B differ from M in kind and share its designation, so they stay checked, while C has another designation and is unchecked. Under the new lines, PasstZu returns true for A and B and false for C, so the check states come out as true, true, true, false in both versions.

If BaueSollkurvenWert gets the same four blocks, all checked, the present lines take A, skip B because its kind equals that of A, take M, and skip C because 0/45 is not 0/32. The value is A, the separator, M. With the new lines, letzter is empty at A, so A is taken without a comparison. B then fails PasstZu against A, M passes against A, and C fails against M. The value is the same text. A general, MDV, general sequence of one designation still yields all three blocks, because letzter moves on with each block taken.

In BaueSollkurvenWert the pointer letzter serves both as a flag for the first block and as access to the previous one. An std::optional of Paarmerkmal covers both uses. It is engaged as soon as a block is taken, even if that block's text is empty, so the separator appears in the same cases as now. Testing whether wert is empty would be a tempting shortcut, but it would behave differently for an empty first block, so I avoid it.

The bounds stay equivalent too. An index is at or past the smaller size exactly when it is at or past at least one of the two sizes, so the early return triggers for the same values of geaendert. The dialog casts its row number to std::size_t, and a negative number would become a huge index that is still rejected before gewaehlt is accessed. Vectors of unequal length are still processed up to the shorter one.

SollkurveBezeichnung and IstMdvKurve both call GetBracketGroup with the same bracket characters and a bare index, 0 or 4. Since Paarmerkmal rests on these two reads, I give them a common helper, Gruppe, and named positions. The check that a block begins with "[" stays in SollkurveBezeichnung, because it belongs to the designation and not to the kind. The comment at the top of the file should also say where the rule now lives. std::min needs the algorithm header, and I include utility for std::move.

No signature changes, so the dialog, the fuzz target and the tests compile as before. The tests already exercise SollkurvenAusschliessen and BaueSollkurvenWert, and their expectations must hold unchanged. What they should pin down is the four-block example for both functions, the general, MDV, general sequence, and vectors of different lengths. It probably makes sense to check whether the last case is already covered.

@@ -5,11 +5,13 @@
  * the kind their fifth, both read with GetBracketGroup. LadeSollkurven runs the reader, then the
  * Referenzdatei checks, and filters only when the file is still usable. SollkurvenAusschliessen
  * applies the rule to the checked rows, and BaueSollkurvenWert to the blocks written into the
- * value.
+ * value; both ask Paarmerkmal::PasstZu, where the rule is written once.
  */
 #include "sortel/Sollkurven.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/Fields.h"
 #include "common/Referenzdatei.h"
@@ -18,6 +20,33 @@
 #include "common/TextFile.h"
 
 namespace kalmora {
+
+namespace {
+
+// Positions of the bracket groups that are read from a block.
+constexpr int kGruppeBezeichnung = 0;
+constexpr int kGruppeArt = 4;
+
+std::string Gruppe(std::string_view block, int index) { return GetBracketGroup(block, '[', ']', index); }
+
+// What the pairing rule looks at in a block, read once so that a block can be compared repeatedly.
+struct Paarmerkmal {
+  explicit Paarmerkmal(std::string_view block) : mdv(IstMdvKurve(block)), bezeichnung(SollkurveBezeichnung(block)) {}
+
+  // The pairing rule: two blocks may be chosen together when exactly one of them is an MDV/SDV
+  // curve and both have the same designation.
+  bool PasstZu(const Paarmerkmal& andere) const { return mdv != andere.mdv && bezeichnung == andere.bezeichnung; }
+
+  bool mdv;
+  std::string bezeichnung;
+};
+
+// The number of rows that have both a block and a check box; anything past it is ignored.
+std::size_t ZeilenAnzahl(const std::vector<std::string>& bloecke, const std::vector<bool>& gewaehlt) {
+  return std::min(bloecke.size(), gewaehlt.size());
+}
+
+}  // namespace
 
 std::vector<std::string> LeseSollkurvenBloecke(std::string_view text) {
   std::vector<std::string> bloecke;
@@ -42,11 +71,11 @@
 std::string SollkurveBezeichnung(std::string_view block) {
   // A block not starting with "[" has no designation, so "x[0/32]" gives "".
   if (!StartsWith(block, "[")) return {};
-  return GetBracketGroup(block, '[', ']', 0);
+  return Gruppe(block, kGruppeBezeichnung);
 }
 
 bool IstMdvKurve(std::string_view block) {
-  const std::string art = GetBracketGroup(block, '[', ']', 4);
+  const std::string art = Gruppe(block, kGruppeArt);
   return art == "MDV" || art == "SDV";
 }
 
@@ -87,34 +116,33 @@
 
 void SollkurvenAusschliessen(const std::vector<std::string>& bloecke, std::vector<bool>& gewaehlt,
                              std::size_t geaendert) {
+  const std::size_t zeilen = ZeilenAnzahl(bloecke, gewaehlt);
   // Nothing happens for an index past either vector or for a row that is not checked.
-  if (geaendert >= bloecke.size() || geaendert >= gewaehlt.size() || !gewaehlt[geaendert]) return;
-  const bool mdv = IstMdvKurve(bloecke[geaendert]);
-  const std::string bezeichnung = SollkurveBezeichnung(bloecke[geaendert]);
-  for (std::size_t i = 0; i < bloecke.size() && i < gewaehlt.size(); ++i) {
+  if (geaendert >= zeilen || !gewaehlt[geaendert]) return;
+  const Paarmerkmal merkmal(bloecke[geaendert]);
+  for (std::size_t i = 0; i < zeilen; ++i) {
     if (i == geaendert || !gewaehlt[i]) continue;
     // With A and B general 0/32, M MDV 0/32 and C general 0/45, checking M keeps A and B but
     // unchecks C.
-    if (IstMdvKurve(bloecke[i]) == mdv || SollkurveBezeichnung(bloecke[i]) != bezeichnung) gewaehlt[i] = false;
+    if (!Paarmerkmal(bloecke[i]).PasstZu(merkmal)) gewaehlt[i] = false;
   }
 }
 
 std::string BaueSollkurvenWert(const std::vector<std::string>& bloecke, const std::vector<bool>& gewaehlt) {
   std::string wert;
-  const std::string* letzter = nullptr;
-  for (std::size_t i = 0; i < bloecke.size() && i < gewaehlt.size(); ++i) {
+  std::optional<Paarmerkmal> letzter;  // of the last taken block; empty until one is taken
+  const std::size_t zeilen = ZeilenAnzahl(bloecke, gewaehlt);
+  for (std::size_t i = 0; i < zeilen; ++i) {
     if (!gewaehlt[i]) continue;
-    const std::string& block = bloecke[i];
-    // A later checked block is taken only when its kind differs from the last taken block and its
-    // designation equals it; since this compares with the last taken block only, general, MDV and
-    // general of one designation are all taken.
-    if (letzter != nullptr &&
-        (IstMdvKurve(block) == IstMdvKurve(*letzter) || SollkurveBezeichnung(block) != SollkurveBezeichnung(*letzter)))
-      continue;
+    Paarmerkmal merkmal(bloecke[i]);
+    // A later checked block is taken only when it pairs with the last taken block; since this
+    // compares with the last taken block only, general, MDV and general of one designation are
+    // all taken.
+    if (letzter && !merkmal.PasstZu(*letzter)) continue;
     // The separator goes only between blocks, never in front of the first.
-    if (letzter != nullptr) wert += kSepBF;
-    wert += block;
-    letzter = &block;
+    if (letzter) wert += kSepBF;
+    wert += bloecke[i];
+    letzter = std::move(merkmal);
   }
   return wert;
 }
